The restart test covers only a probe that is idle when it restarts. restart_app also promises to end the old process at once, without clean-up and without waiting for workers, and that a write cut short leaves the previous complete file. No test holds it to either promise. A regression there could leave the old program hanging after a language change. Please cover a restart while a worker is stuck halfway through an atomic file write: the old process must still end normally, the new one must start, and the file must keep its earlier content. The existing checks must stay as strict as they are.

The probe that restarts itself does very little before the restart. On its first start it writes its log line, puts "probe start 1" into the buffer of std::cout and calls tillmesh::restart_app(). It starts no worker and leaves no write open, so the process is idle when it is replaced.

That matters because of what restart_app promises. It starts the new instance detached and then ends the current process at once, without clean-up and without waiting for workers. Its contract also argues that files survive the cut, because every write goes through QSaveFile, so a write cut short leaves the previous complete file. A hash cache write of a worker is the case it names as possibly being in flight.

An idle probe cannot tell a correct exit from an orderly one. Suppose restart_app ended with a normal std::exit(0). Static destructors would run, but with nothing to wait for they would finish quickly. The first process would still return 0, std::cout would still be flushed, and the log would still reach two lines. In the real program the same mistake could make the old process wait for a worker, possibly for a long time.

So the probe needs a worker that makes an orderly exit impossible. I put it in a function-local static QThreadPool, because the destructor of a QThreadPool waits for its running tasks and a static object is destroyed during std::exit. I prefer this to the global thread pool, since the moment at which Qt waits for that pool is Qt's own business and may differ between versions. The worker blocks on a fresh QSemaphore that nobody releases, so no choice of sleep time can make the test pass by luck on a slow machine.

The worker must really be in the middle of its write when the restart happens. It opens a QSaveFile on restart_probe_cache.json, writes "half", flushes it and only then releases a second semaphore, which the main thread acquires before going on. If the open, the write or the flush fails, the semaphore is never released. The probe then hangs and the test fails, instead of passing without having tested anything. commit() is never called, so "half" must never appear under the real file name.

The probe learns of this mode from one more argument, "--stuck-writer", placed after PROBE_FLAG. main compares only argv[1] with PROBE_FLAG, so its dispatch needs no change. The restarted copy receives the same arguments and therefore sees "--stuck-writer" too. The check for starts >= 2 returns 0 before the new condition is reached, so the second process starts no worker and ends on its own. With the order reversed, the detached copy would hang for good, outside the control of any QProcess.

Take the arguments PROBE_FLAG and "--stuck-writer" as an example. Under the present probe the second one is merely logged: no worker starts, and the process would exit with 0 even if restart_app cleaned up in an orderly way. With the new mode, an exit without clean-up still gives exit code 0 and a second log line. An orderly exit gets stuck in the pool's destructor, so waitForFinished returns false after EVENT_TIMEOUT_MS, which is 120000 ms. The QProcess destructor then kills the stuck process, so a failing run leaves no hanging first process behind.

The new test first writes "complete" to the cache file, then starts the probe and requires a normal exit with code 0. It next waits for the second log line with DETACHED_START_TIMEOUT_MS, because the restarted copy is detached and may be scheduled late. That wait also keeps the temporary folder in place until the second process has logged its start there. Finally the test reads the cache file and expects exactly "complete". This pins the QSaveFile argument for a writer of the same kind; it does not run the program's own hash cache code. I don't check for leftover temporary files, because the contract allows one on Windows.

Both tests now need to read the probe log, and at present that is a lambda inside the existing test, tied to a local QFile. I move it into a helper, log_lines, which takes the QTemporaryDir and opens its own QFile. It still returns an empty list while the log cannot be opened, so the QTRY macro keeps polling as before. For a log with two lines it returns two strings, split at the newline with empty parts skipped, exactly as the lambda does. The comparisons of process id, working directory and arguments keep their values and their strictness.

I considered giving the existing test the stuck worker instead of writing a second one. That would mix two questions: a failure could mean wrong arguments or a wrong exit, and the plain restart of an idle program would no longer be covered. I also leave out the case in which the new instance cannot be started. Provoking it portably would mean tampering with the running executable, and that deserves a separate look.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cstring>
 #include <iostream>
@@ -23,6 +26,25 @@
 constexpr const char* PROBE_FLAG = "--restart-probe";
 const QString PROBE_LOG = u"restart_probe.log"_s;
 const QChar FIELD_SEPARATOR = u'\x1f';
+// After PROBE_FLAG: the probe restarts while a worker is writing PROBE_CACHE.
+const QString STUCK_WRITER = u"--stuck-writer"_s;
+const QString PROBE_CACHE = u"restart_probe_cache.json"_s;
+
+// Returns once a worker is halfway through a write of PROBE_CACHE, where it stays for ever. The
+// destructor of the pool waits for the worker, so an exit with clean-up hangs.
+void start_stuck_writer()
+{
+    static QThreadPool workers;
+    static QSemaphore halfway;
+    workers.start([] {
+        QSaveFile cache(PROBE_CACHE);
+        // On a failure the probe hangs, and the test fails, rather than testing nothing.
+        if (cache.open(QIODevice::WriteOnly) && cache.write("half") == 4 && cache.flush())
+            halfway.release();
+        QSemaphore().acquire(); // never returns
+    });
+    halfway.acquire();
+}
 
 // One line per start: process id, working directory, arguments after the program.
 int run_probe(int argc, char** argv)
@@ -40,10 +62,21 @@
     log.close();
     if (starts >= 2)
         return 0;
+    if (QCoreApplication::arguments().contains(STUCK_WRITER))
+        start_stuck_writer();
     // Buffered output that only a flush before the exit brings out.
     std::cout << "probe start " << starts;
     tillmesh::restart_app();
     return 3; // not reached when the restart works
+}
+
+// The log of the probe that ran in dir, one entry per start; empty while there is no log.
+QStringList log_lines(const QTemporaryDir& dir)
+{
+    QFile log(dir.filePath(PROBE_LOG));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 
 private Q_SLOTS:
     void restart_starts_the_same_program_in_the_same_folder_with_the_same_arguments();
+    void restart_does_not_wait_for_a_worker_and_leaves_its_file_complete();
 };
 
 void TestSettingsPageRestart::restart_starts_the_same_program_in_the_same_folder_with_the_same_arguments()
@@ -68,21 +102,33 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(first.readAllStandardOutput(), QByteArray("probe start 1"));
 
-    QFile log(dir.filePath(PROBE_LOG));
-    auto lines = [&] {
-        if (!log.open(QIODevice::ReadOnly))
-            return QStringList();
-        const QString text = QString::fromUtf8(log.readAll());
-        log.close();
-        return text.split(u'\n', Qt::SkipEmptyParts);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 2, DETACHED_START_TIMEOUT_MS); // the restarted probe
-    const QStringList before = lines()[0].split(FIELD_SEPARATOR);
-    const QStringList after = lines()[1].split(FIELD_SEPARATOR);
+    QTRY_COMPARE_WITH_TIMEOUT(log_lines(dir).size(), 2, DETACHED_START_TIMEOUT_MS); // the restarted probe
+    const QStringList before = log_lines(dir)[0].split(FIELD_SEPARATOR);
+    const QStringList after = log_lines(dir)[1].split(FIELD_SEPARATOR);
     QVERIFY(before[0] != after[0]);                       // a new process
     QCOMPARE(after[1], QDir(dir.path()).canonicalPath()); // the same working directory
     QCOMPARE(before[1], after[1]);
     QCOMPARE(after.mid(2), arguments); // the same arguments, the empty one included
+}
+
+void TestSettingsPageRestart::restart_does_not_wait_for_a_worker_and_leaves_its_file_complete()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile cache(dir.filePath(PROBE_CACHE));
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    cache.write("complete");
+    cache.close();
+    const QStringList arguments{QString::fromLatin1(PROBE_FLAG), STUCK_WRITER};
+    QProcess first;
+    first.setWorkingDirectory(dir.path());
+    first.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(first.waitForFinished(EVENT_TIMEOUT_MS)); // though its worker never ends
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log_lines(dir).size(), 2, DETACHED_START_TIMEOUT_MS); // the restarted probe
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    QCOMPARE(cache.readAll(), QByteArray("complete")); // nothing of the write cut short
 }
 
 int main(int argc, char** argv)
